When a track is being moved or copied, the offset arrow for its direction is built at first use. If memory for the arrow's pixels runs out at that moment, the allocation failure escapes as an exception from the middle of the chart drawing pass, so a missing decoration can take down the whole overlay. Running out of memory here should cost only the arrow. That pass goes on without it, a later pass tries again, and a caller asking for an arrow that cannot be built gets a null icon. Arrows that can be built must look the same as today.

The offset arrows are built lazily. NAV_OVERLAY_pOffsetArrow takes s_arrowLock, looks at the entry, and calls vMakeArrow when its pixel buffer is empty. vMakeArrow needs two buffers: a scratch vector px with one byte per pixel, and the packed a->bits with two pixels per byte. Both are std::vector, so each reports a failed allocation by throwing std::bad_alloc. Nothing in vMakeArrow, in NAV_OVERLAY_pOffsetArrow or in the lines of T_NAV_vRenderMoveCopySternixOffsetArrow that fetch the icon catches it.

The lock_guard releases s_arrowLock during unwinding, so the arrow table itself survives. The trouble lies further out. The overlay holds the navigation-data mutex around the items of the store while it draws, and an exception crossing that pass probably leaves the mutex locked if it is released by a plain unlock call. Even without that, the view task would lose the whole pass, or end, over one decorative arrow. The function already has a way to say that there is no arrow, since it returns nullptr for an entry at or beyond NAV_OFFSET_ARROWS, so a failed build can use the same answer.

I considered a try block around the vMakeArrow call that catches std::bad_alloc. It would be shorter, but it makes an expected outcome travel as an exception, and it depends on the build having exceptions enabled, which I would have to check. Allocating with new (std::nothrow) into std::unique_ptr<U8[]> turns the failure into an ordinary null that the builder can test. The builder then returns a bool, and its name becomes bMakeArrow to follow the prefix style of bInPolygon. Falling back to a neighbouring entry that is already built is worse than showing nothing, because it would point the user in a wrong direction.

Both buffers are requested together, before any pixel is tested against the outline. This matters because a failed entry is tried again on every pass that shows the preview. If the packed buffer were requested only at the end, each retry could go through all the pixels and then discard the work. With both requests first, a failing retry costs little more than the turn of seven corner points. If the scratch buffer is obtained and the packed one is not, the unique_ptr frees the scratch buffer on return.

The entry must never look built when it is not. The packed pixels therefore go into a local buffer and move into a->bits only once they are complete, followed by the icon that points at them. A null a->bits then means that the entry is unbuilt, which is the condition for trying again. Once an entry is built, its buffer is not replaced, so the ICON pointer handed out stays valid as it does now.

Take entry 45, which is (45 - 36) x 5 = 45 degrees. The scratch buffer is 264 x 264 = 69696 bytes and the packed one is 34848 bytes. If the request for 69696 bytes fails today, std::bad_alloc leaves NAV_OVERLAY_pOffsetArrow and then the renderer. With the new lines, bMakeArrow returns false, NAV_OVERLAY_pOffsetArrow(45) returns nullptr, and the renderer returns before it asks for the icon's width. When memory is available, the same entry gets the same fill value, outline test and nibble packing, so its 34848 bytes are identical. Entry 73 still gives nullptr through the range check.

The renderer needs its own check, because a valid entry number can now yield a null icon. This is the one difference a direct caller of NAV_OVERLAY_pOffsetArrow has to know about. The overlay tests already expect nullptr for entry 73, so null is a familiar answer there. The scratch buffer also has to be filled with ARROW_CLEAR explicitly, since new U8[] leaves its contents indeterminate where the vector constructor set them.

A test should make the nothrow array allocation fail once, for example through a replaced operator new[], then expect nullptr for an entry not built before and an untouched bitmap from the renderer. With allocation working again, the same entry should give a 264 x 264 icon, and a second call should return the same pointer. It is also worth failing only the second allocation, so that the partly supplied case is covered. Comparing the pixels of a few entries with the present ones would confirm that the shape has not changed.

@@ -4,9 +4,12 @@
 // follows: a regular one joined from a waypoint, a traced contour, or one
 // being recorded. Drawn only on a unit that has met an autopilot (SIUF),
 // with the navigation-data mutex 9 held.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "data/icons.h"
 #include "source/chart/u_chart_generic.h"
@@ -35,12 +38,14 @@
 // ------------------------------------------------------------ offset arrows
 // 73 arrows of 264 x 264, entry k pointing (k - 36) x 5 degrees clockwise
 // from up, made at first use (4-bit pixels of the icon palette, 15
-// transparent) and kept.
+// transparent) and kept. An arrow there is no memory for stays unbuilt and is
+// tried again at its next use.
 constexpr S32 ARROW_SIZE = 264;
+constexpr size_t ARROW_PIXELS = (size_t)ARROW_SIZE * ARROW_SIZE;
 constexpr U8 ARROW_CLEAR = 0xF, ARROW_OUTLINE = 0x0 /* black */, ARROW_FILL = 0x6 /* orange */;
 
 struct Arrow {
-  std::vector<U8> bits;
+  std::unique_ptr<U8[]> bits;  // null: not built
   U8 key = ARROW_CLEAR;
   ICON icon{};
 };
@@ -58,7 +63,8 @@
   return in;
 }
 
-void vMakeArrow(Arrow* a, S32 degrees) {
+// Builds the arrow; false, with the entry left unbuilt, when there is no memory for its pixels.
+bool bMakeArrow(Arrow* a, S32 degrees) {
   // A shaft from near the centre and a head at the far end, pointing up,
   // turned clockwise on the screen (rows run downward here).
   static const double kShape[7][2] = {{-9, 20}, {9, 20}, {9, -70}, {30, -70}, {0, -125}, {-30, -70}, {-9, -70}};
@@ -72,7 +78,12 @@
   }
   // The tip reaches 132 + 125 = 257 of 264 pixels, so every angle fits the bitmap without
   // clipping.
-  std::vector<U8> px((size_t)ARROW_SIZE * ARROW_SIZE, ARROW_CLEAR);
+  // Both buffers are requested before any pixel is tested, so a build that fails on every pass
+  // stays cheap.
+  const std::unique_ptr<U8[]> px(new (std::nothrow) U8[ARROW_PIXELS]);
+  std::unique_ptr<U8[]> bits(new (std::nothrow) U8[ARROW_PIXELS / 2]);
+  if (px == nullptr || bits == nullptr) return false;
+  std::fill_n(px.get(), ARROW_PIXELS, ARROW_CLEAR);
   // Each pixel is tested at its centre, the +0.5, against the turned outline with the even-odd
   // rule of bInPolygon.
   auto in = [&](int x, int y) { return bInPolygon(poly, 7, x + 0.5, y + 0.5); };
@@ -85,13 +96,15 @@
                         !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
       px[(size_t)y * ARROW_SIZE + x] = edge ? ARROW_OUTLINE : ARROW_FILL;
     }
-  a->bits.assign(px.size() / 2, 0);
   // Packs two 4-bit pixels into each byte, the even-indexed pixel in the high nibble: 69696 pixels
   // become 34848 bytes.
-  for (size_t i = 0; i < px.size(); i += 2) a->bits[i / 2] = (U8)(px[i] << 4 | px[i + 1]);
+  for (size_t i = 0; i < ARROW_PIXELS; i += 2) bits[i / 2] = (U8)(px[i] << 4 | px[i + 1]);
+  // The entry takes the pixels only when they are complete, since a non-null buffer marks it built.
+  a->bits = std::move(bits);
   // The icon points into bits and key, so the Arrow must stay where it is for as long as the icon
   // is used; the static array keeps it in place.
-  a->icon = ICON{a->bits.data(), &a->key, ARROW_SIZE, ARROW_SIZE, ICON_TRANSPARENT_COLOR};
+  a->icon = ICON{a->bits.get(), &a->key, ARROW_SIZE, ARROW_SIZE, ICON_TRANSPARENT_COLOR};
+  return true;
 }
 
 // ------------------------------------------------------------ helpers
@@ -255,9 +268,9 @@
   // same entry at once.
   std::lock_guard<std::mutex> g(s_arrowLock);
   Arrow& a = s_aArrows[u32Entry];
-  // An empty pixel buffer marks an entry not built yet; once built, it is kept, and the returned
-  // pointer stays valid.
-  if (a.bits.empty()) vMakeArrow(&a, ((S32)u32Entry - 36) * 5);
+  // A null pixel buffer marks an entry not built yet; once built, it is kept, and the returned
+  // pointer stays valid. Without memory for it the caller gets null, and the next call tries again.
+  if (a.bits == nullptr && !bMakeArrow(&a, ((S32)u32Entry - 36) * 5)) return nullptr;
   return &a.icon;
 }
 
@@ -266,6 +279,9 @@
   // IPID is the offset angle of the preview; with no value stored the arrow points up.
   if (!H_DATABASE_bFetchFloat(FCID("IPID"), &ipid)) ipid = 0.0f;
   const ICON* icon = NAV_OVERLAY_pOffsetArrow(NAV_OVERLAY_u32OffsetArrowEntry(ipid));
+  // No memory for the arrow: this pass goes on without it. Another entry in its place would show
+  // a wrong direction.
+  if (icon == nullptr) return;
   const S32 w = (S32)G_ICON_u32GetWidth(icon), h = (S32)G_ICON_u32GetHeight(icon);
   // The arrow is centred on the pane's centre point, not on either track.
   G_ICON_vPut(p->pBitmap, icon, POINT{p->CenterOffset.x - (w / 2 - 1), p->CenterOffset.y - h / 2});
